The forms tests leave several documented promises of the forms layer unchecked. These are a control's own character handler, Enter on a focused button, Esc with a hidden Cancel button, a button click that also moves the focus, and a focus request for a box that is switched off or back on before its turn. The order of queued handlers, errors raised by queued handlers, a dialog refusing its close box, a dialog unloading itself, and placement at first showing are also unchecked. Please cover these cases, so that a regression in handler order or dialog life fails here. The existing checks must stay.

The forms layer is mostly a set of promises about order: which handler runs first, what waits for what, and who may refuse. The present tests pin down a good part of this, but some promises made in the headers have no check behind them. Those are the ones I want to cover, because a wrong order does not crash. It shows up as a form that behaves slightly wrongly.

The error test for `HandlerQueue` shows the weakness in a small space. After the failing handler it expects `log.size()` to be 1, and after `Settle()` it expects 2 entries with `log[1]` equal to "queued". It does not look at `log[0]`. If the reporter received an error with an empty text, the log would be "" and "queued", and the present lines would pass. With the new check `log[0]` must equal the text of `VbError(err::SubscriptOutOfRange)`, so the same log fails.

I compare with `what()` of a freshly built `VbError` instead of a literal text. The wording of a run-time error belongs to the conversions in `vb.h`, and this test is only about whether the error arrives intact. The same test then posts a handler that throws `err::TypeMismatch`, followed by one that writes "next". This covers an error from a queued handler, which probably takes a different path from an error in a handler started directly by `Run`.

The order of queued work deserves its own test. The header says that queued handlers wait until the running one has returned and then run in the order they were asked for. I let an outer handler post "first" and "second", run an inner handler directly, and turn the event loop with `Settle()` before it returns. At that point the log may hold only "inner" and then "outer returns". The `Settle()` matters, because without it an implementation that drains the queue in a nested event loop would go unnoticed.

Inside that outer handler `Pending()` must be true while `WorkWaits()` is false, since a running handler holds the work back. Once `Run` has returned, `WorkWaits()` must be true. The first queued job also posts "third" while it runs, so the final log must show "first", "first returns", "second", "third". A job posted from a job therefore neither interrupts it nor overtakes the one already waiting.

For focus requests the interesting word in the header is "then": a control that cannot take the focus when its turn comes does not get it. I test both directions. First a handler asks for box b and then disables it, so nothing may be logged and the owner stays box a. Next a handler asks for b while it is still disabled and then enables it, so the log must read "lost a", "got b". A version that tested the control at the moment of the request would fail the second half.

The click test uses a real mouse click instead of `click()`, because only the mouse press moves the focus by itself. With the focus in a, the log must be "lost a", "got cancel", "cancel". A second click on the already focused button must give just "cancel". I register the focus handler for the button inside this test and not in `TestWindow`, so that the logs expected by the other tests do not change.

For typed characters I give the form and box a one handler each. The form swallows x and turns q into Q, while the box swallows y and turns Q into R. Typing w, x, y and q must leave "wR" in the box. The log must show that the box handler never saw x and that it received Q, not q. With key preview off, a further q reaches only the box handler and is typed as it is, which gives "wRq".

Enter on a focused button is documented as pressing the button before any handler sees the key. The test registers a form key handler and a key handler on the button, and both must stay empty while "cancel" is logged. It then presses Enter in box a, where the form handler must receive `vbkey::Return` and no click may follow. The second half shows that the first one is not passing merely because the form handler was never connected.

The Esc test already shows that a disabled button is not pressed, but `SetCancelButton` promises "enabled and shown". I hide the button, expect an empty log, show it again and expect "cancel". The disabled case then follows as before. The test's name mentions only the enabled state, so I widen it to match what it now checks.

The dialog cases need a little more from `SampleDialog`: a flag that makes `Form_QueryUnload` set `cancel` to 1, and a counter raised by the placement function. The flag starts out false, so existing uses of the dialog still unload through the close box. Using the function form of `SetPlacement` keeps screen sizes out of the test. The counter must be 1 after two showings of the same form, because only the first showing places it.

When the dialog refuses, I read `isVisible()` directly after `close()` and only then hide it. I deliberately do not turn the event loop between these steps. If the refusal were broken, the slot would already have scheduled the form for deletion, and processing events there could leave the test holding a dangling pointer instead of reporting a clean failure. After the showing ends, the form must still be loaded with its typed value. Once the flag is cleared, the close box must unload it.

The other way out is `UnloadMe`, called by the dialog itself while it is shown modally. `ShowModal` must return, the slot must report nothing loaded, and the next use must build a second form with the value "initial". I show that second form as well, so that its own counter proves the rebuilt form is placed again at its first showing.

I considered one more candidate and left it out, which is the callback set with `SetAfterSend`. The form probably uses it to run the focus events of a sent keystroke, so replacing it from a test would disturb the very behaviour under test. Everything I do expect rests on the comments in the headers or on checks that already exist, and the widget tests keep to the existing pattern of `ShowActive`, `Key`, `WhenModal` and `Settle`.

@@ -1,5 +1,6 @@
 // The forms layer: key preview, classic focus events, queued focus moves and
-// keystrokes, the Cancel button, dialog life and activation.
+// keystrokes, button clicks and the Cancel button, the order of queued
+// handlers, dialog life and activation.
 #include "platform/ui/form.h"
 #include "platform/ui/form_lifecycle.h"
 #include "platform/ui/qt_message_boxes.h"
@@ -169,6 +170,43 @@
     EXPECT_EQ(w.form.Focus().Owner(), nullptr);
 }
 
+TEST(ClassicFocus, WhetherAControlCanTakeTheFocusIsDecidedWhenItsTurnComes) {
+    TestWindow w;
+    ASSERT_TRUE(ShowActive(&w));
+    w.Focus(0);
+    // On when asked for, off by the time the handler returns.
+    w.form.Queue().Run([&] {
+        w.form.Focus().SetFocus(w.box(1));
+        w.box(1)->setEnabled(false);
+    });
+    Settle();
+    EXPECT_EQ(w.log, Log{});
+    EXPECT_EQ(w.form.Focus().Owner(), w.box(0));
+    // Off when asked for, on again by the time the handler returns.
+    w.form.Queue().Run([&] {
+        w.form.Focus().SetFocus(w.box(1));
+        w.box(1)->setEnabled(true);
+    });
+    Settle();
+    EXPECT_EQ(w.log, (Log{"lost a", "got b"}));
+    EXPECT_EQ(w.form.Focus().Owner(), w.box(1));
+}
+
+TEST(ClassicFocus, AButtonsClickRunsAfterTheFocusEventsItCaused) {
+    TestWindow w;
+    ASSERT_TRUE(ShowActive(&w));
+    w.form.Focus().OnGotFocus(w.cancel, [&] { w.log.push_back("got cancel"); });
+    w.Focus(0);
+    QTest::mouseClick(w.cancel, Qt::LeftButton);
+    Settle();
+    EXPECT_EQ(w.log, (Log{"lost a", "got cancel", "cancel"}));
+    // The button has the focus already: the click runs alone.
+    w.log.clear();
+    QTest::mouseClick(w.cancel, Qt::LeftButton);
+    Settle();
+    EXPECT_EQ(w.log, Log{"cancel"});
+}
+
 TEST(KeyPreview, TheFormSeesEveryKeyFirstAndCanSwallowOrReplaceIt) {
     TestWindow w;
     ASSERT_TRUE(ShowActive(&w));
@@ -217,6 +255,35 @@
     EXPECT_EQ(w.box(0)->text(), "axQz");
 }
 
+TEST(KeyPreview, AControlsCharacterHandlerGetsWhatTheFormsHandlerLeaves) {
+    TestWindow w;
+    ASSERT_TRUE(ShowActive(&w));
+    w.form.Keys().SetKeyPreview(true);
+    // The form swallows x and turns q into Q; the box swallows y and turns
+    // Q into R.
+    w.form.Keys().SetFormKeyPress([&](int& ascii) {
+        w.log.push_back(std::string("form ") + static_cast<char>(ascii));
+        if (ascii == 'x') ascii = 0;
+        if (ascii == 'q') ascii = 'Q';
+    });
+    w.form.Keys().OnKeyPress(w.box(0), [&](int& ascii) {
+        w.log.push_back(std::string("a ") + static_cast<char>(ascii));
+        if (ascii == 'y') ascii = 0;
+        if (ascii == 'Q') ascii = 'R';
+    });
+    w.Focus(0);
+    for (Qt::Key k : {Qt::Key_W, Qt::Key_X, Qt::Key_Y, Qt::Key_Q}) Key(&w, k);
+    EXPECT_EQ(w.log, (Log{"form w", "a w", "form x", "form y", "a y", "form q", "a Q"}));
+    EXPECT_EQ(w.box(0)->text(), "wR");
+
+    // Without key preview the box's handler runs alone.
+    w.form.Keys().SetKeyPreview(false);
+    w.log.clear();
+    Key(&w, Qt::Key_Q);
+    EXPECT_EQ(w.log, Log{"a q"});
+    EXPECT_EQ(w.box(0)->text(), "wRq");
+}
+
 TEST(KeyPreview, SentKeysMoveTheFocusAfterTheHandlerReturns) {
     TestWindow w;
     ASSERT_TRUE(ShowActive(&w));
@@ -238,13 +305,39 @@
                           "got b"}));
 }
 
-TEST(KeyPreview, EscPressesTheCancelButtonOnlyWhileItIsEnabled) {
+TEST(KeyPreview, EnterOnAFocusedButtonPressesItBeforeAnyHandlerSeesTheKey) {
+    TestWindow w;
+    ASSERT_TRUE(ShowActive(&w));
+    std::vector<int> formKeys, buttonKeys;
+    w.form.Keys().SetKeyPreview(true);
+    w.form.Keys().SetFormKeyDown([&](int& code, int&) { formKeys.push_back(code); });
+    w.form.Keys().OnKeyDown(w.cancel, [&](int& code, int&) { buttonKeys.push_back(code); });
+    w.Focus(3);
+    Key(&w, Qt::Key_Return);
+    EXPECT_EQ(w.log, Log{"cancel"});
+    EXPECT_TRUE(formKeys.empty());
+    EXPECT_TRUE(buttonKeys.empty());
+    // In a box Enter is a key for the handlers and presses nothing.
+    w.Focus(0);
+    Key(&w, Qt::Key_Return);
+    EXPECT_EQ(w.log, Log{});
+    EXPECT_EQ(formKeys, std::vector<int>{vbkey::Return});
+}
+
+TEST(KeyPreview, EscPressesTheCancelButtonOnlyWhileItIsEnabledAndShown) {
     TestWindow w;
     ASSERT_TRUE(ShowActive(&w));
     w.form.Keys().SetCancelButton(w.cancel);
     w.Focus(2);
     Key(&w, Qt::Key_Escape);
     EXPECT_EQ(w.log, Log{"cancel"}); // the focus stays in the box
+    w.cancel->hide();
+    w.log.clear();
+    Key(&w, Qt::Key_Escape);
+    EXPECT_EQ(w.log, Log{});
+    w.cancel->show();
+    Key(&w, Qt::Key_Escape);
+    EXPECT_EQ(w.log, Log{"cancel"});
     w.cancel->setEnabled(false);
     w.log.clear();
     Key(&w, Qt::Key_Escape);
@@ -262,7 +355,40 @@
     EXPECT_EQ(log.size(), 1u);
     Settle();
     ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], VbError(err::SubscriptOutOfRange).what());
     EXPECT_EQ(log[1], "queued");
+    // The error of a queued handler is reported too, and the next one runs.
+    q.Post([] { throw VbError(err::TypeMismatch); });
+    q.Post([&] { log.push_back("next"); });
+    Settle();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[2], VbError(err::TypeMismatch).what());
+    EXPECT_EQ(log[3], "next");
+    EXPECT_FALSE(q.Pending());
+}
+
+TEST(HandlerQueue, QueuedHandlersWaitForTheRunningOneAndKeepTheirOrder) {
+    HandlerQueue q;
+    Log log;
+    q.Run([&] {
+        q.Post([&] {
+            log.push_back("first");
+            q.Post([&] { log.push_back("third"); });
+            log.push_back("first returns");
+        });
+        q.Post([&] { log.push_back("second"); });
+        // Neither the end of an inner handler nor a turn of the event loop
+        // lets them through.
+        q.Run([&] { log.push_back("inner"); });
+        Settle();
+        EXPECT_TRUE(q.Pending());
+        EXPECT_FALSE(q.WorkWaits());
+        log.push_back("outer returns");
+    });
+    EXPECT_EQ(log, (Log{"inner", "outer returns"}));
+    EXPECT_TRUE(q.WorkWaits());
+    Settle();
+    EXPECT_EQ(log, (Log{"inner", "outer returns", "first", "first returns", "second", "third"}));
     EXPECT_FALSE(q.Pending());
 }
 
@@ -277,9 +403,11 @@
         auto* layout = new QVBoxLayout(this);
         txtValue = Forms().Control(new QLineEdit(this), "txtValue");
         layout->addWidget(txtValue);
+        SetPlacement([this] { ++placements; });
     }
     QLineEdit* txtValue;
-    int loads = 0, activations = 0;
+    int loads = 0, activations = 0, placements = 0;
+    bool refuseUnload = false; // the close box leaves the form up
 
 protected:
     void Form_Load() override {
@@ -287,6 +415,9 @@
         txtValue->setText("initial");
     }
     void Form_Activate() override { ++activations; }
+    void Form_QueryUnload(int& cancel) override {
+        if (refuseUnload) cancel = 1;
+    }
 };
 
 TEST(DialogForm, CreatedOnFirstUseHiddenBetweenUsesFreshAfterUnload) {
@@ -318,6 +449,7 @@
     EXPECT_EQ(slot->activations, 2);
     EXPECT_EQ(slot->txtValue->text(), "typed");
     EXPECT_EQ(main.activations, 3);
+    EXPECT_EQ(slot->placements, 1); // by its first showing only
 
     // Unloaded (here by its close box) it comes back with initial values.
     WhenModal([](QWidget* d) { d->close(); });
@@ -326,6 +458,54 @@
     EXPECT_FALSE(slot.Loaded());
     EXPECT_EQ(slot->txtValue->text(), "initial");
     EXPECT_EQ(g_built, 2);
+}
+
+TEST(DialogForm, TheCloseBoxLeavesAFormThatRefusesUpAndLoaded) {
+    TestWindow main;
+    ASSERT_TRUE(ShowActive(&main));
+    FormSlot<SampleDialog> slot([&] { return new SampleDialog(&main); });
+    slot->refuseUnload = true;
+    bool stayedUp = false;
+    WhenModal([&](QWidget* d) {
+        static_cast<SampleDialog*>(d)->txtValue->setText("typed");
+        d->close();
+        stayedUp = d->isVisible();
+        d->hide();
+    });
+    slot->ShowModal();
+    Settle();
+    EXPECT_TRUE(stayedUp);
+    ASSERT_TRUE(slot.Loaded());
+    EXPECT_EQ(slot->txtValue->text(), "typed");
+
+    // Once it no longer refuses, the close box unloads it.
+    slot->refuseUnload = false;
+    WhenModal([](QWidget* d) { d->close(); });
+    slot->ShowModal();
+    Settle();
+    EXPECT_FALSE(slot.Loaded());
+}
+
+TEST(DialogForm, AFormThatUnloadsItselfIsBuiltAndPlacedAgainOnNextUse) {
+    TestWindow main;
+    ASSERT_TRUE(ShowActive(&main));
+    g_built = 0;
+    FormSlot<SampleDialog> slot([&] { return new SampleDialog(&main); });
+    WhenModal([](QWidget* d) {
+        auto* dlg = static_cast<SampleDialog*>(d);
+        dlg->txtValue->setText("typed");
+        dlg->UnloadMe();
+    });
+    slot->ShowModal();
+    Settle();
+    EXPECT_FALSE(slot.Loaded());
+
+    WhenModal([](QWidget* d) { d->hide(); });
+    slot->ShowModal();
+    Settle();
+    EXPECT_EQ(g_built, 2);
+    EXPECT_EQ(slot->txtValue->text(), "initial");
+    EXPECT_EQ(slot->placements, 1);
 }
 
 TEST(FormActivation, NotRunWhenComingBackFromAnotherProgram) {
